The test decoders assume that every frame is 64 x 48 and do not check it. A recorded WebP or GIF with extra rows below the drawing can therefore pass as correct. A WebP canvas or GIF image of another size, or a GIF image placed off the top left corner, should fail the test and report the size found.

The comment above kWidth and kHeight says it outright: both decoders take the 64 x 48 size for granted. DecodeGif reads kWidth * kHeight entries of RasterBits and never looks at the image's ImageDesc for its size or offset. DecodeWebP goes from creating the decoder straight to the frame loop without asking for the canvas size, and its copying probably relies on the same constants. The recorder is told a width and a height in Begin, so a wrong size in the file is a fault that these tests ought to notice.

Take a GIF image of 64 x 50 whose first 48 rows are right. The present loop reads 3072 indices, which are exactly those 48 rows, and the two extra rows go unseen. An image of 64 x 48 placed at Left 5 also decodes as if it sat at 0. An image of 48 x 64 has 3072 pixels too, but its rows are read at the wrong stride, so a comparison would probably fail on pixels without hinting at the cause. With the check, each of these reports its actual size, and for a GIF its offset as well. A correct 64 x 48 image at 0, 0 decodes as it does today.

I could size each Frame from the file instead, but the drawn frames are always 64 x 48, so a differing size is simply an error, and naming it is clearer than a vector mismatch. Both helpers return a vector, which rules out ASSERT, so I use ADD_FAILURE and stop decoding. For WebP, WebPAnimDecoderGetInfo gives the canvas size, and one check before the loop is enough because the decoder returns whole canvases. For GIF, each image carries its own descriptor, so the check belongs inside the loop.

The early exits must still release the decoders: the WebP path deletes its decoder before returning, and the GIF path breaks out of the loop so that the cleanup after it still runs. The canvas fields are unsigned, so I cast them before comparing them with the int constants. The comments that describe the old assumption have to change too, while the remark that transparency is not considered stays true.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The drawing and decoding helpers share this size, so both decoders take it for granted that a
-// file's frames are 64 x 48.
+// The drawing and decoding helpers share this size, so both decoders report a failure for a file
+// whose frames are not 64 x 48.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -105,6 +105,14 @@
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     std::vector<Frame> frames;
     if (decoder == nullptr) return frames;
+    // Every frame comes back as a whole canvas, so one look at the canvas covers them all.
+    WebPAnimInfo info{};
+    if (!WebPAnimDecoderGetInfo(decoder, &info) || static_cast<int>(info.canvas_width) != kWidth ||
+        static_cast<int>(info.canvas_height) != kHeight) {
+        ADD_FAILURE() << "the canvas is " << info.canvas_width << " x " << info.canvas_height;
+        WebPAnimDecoderDelete(decoder);
+        return frames;
+    }
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
@@ -143,9 +151,15 @@
         // An image's own palette takes the place of the one shared by the whole file.
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const GifImageDesc& desc = image.ImageDesc;
+        if (desc.Left != 0 || desc.Top != 0 || desc.Width != kWidth || desc.Height != kHeight) {
+            ADD_FAILURE() << "image " << i << " is " << desc.Width << " x " << desc.Height
+                          << " at " << desc.Left << ", " << desc.Top;
+            break;
+        }
         Frame rgb(kWidth * kHeight * 3);
-        // Each image is read as a full frame: its offset, its size and any transparent index are
-        // not considered, and nothing is laid over the frame before.
+        // Each image is a full frame, as checked above: any transparent index is not considered,
+        // and nothing is laid over the frame before.
         for (int p = 0; p < kWidth * kHeight; ++p) {
             const GifColorType c = map->Colors[image.RasterBits[p]];
             rgb[3 * p] = c.Red;
